Rework how a person box writes dates in the four western formats. Each layout is spelled out today as three separate pattern texts, one for a year, one for a year and month, and one for a full date. Nothing keeps those three in step, so changing a separator or the order of the parts means editing several strings correctly. We want each layout described once, with the shorter forms of a partial date following from that description. What a box shows must stay exactly as it is, for full and partial dates and for texts that are no date.

The western box formats all go through westernBoxDate, which writes by filling in a pattern text. applyDatePattern takes a ten-character text of the form "yyyy/mm/dd", cuts it into three pieces, and walks the pattern character by character, replacing yyyy, mm and dd wherever they occur. The patterns come in a WesternPatterns struct with three members: year, month and full.

The weakness is in that struct. A layout is one idea: an order of parts, the text between them, and the text around them. The present code states that idea three times. WesternYearMonthDay repeats 西暦 three times and 年 three times, and SlashMonthDayYear has "yyyy", "mm/yyyy" and "mm/dd/yyyy" as unrelated literals. If somebody changes the full pattern and forgets the month pattern, the code still compiles, and only boxes with a partial date come out wrong.

The shorter patterns carry no information of their own. In all three layouts the month pattern is the full pattern without the day and its separator or unit, and the year pattern is the month pattern reduced in the same way. That holds even for SlashMonthDayYear, where the day sits in the middle: dropping it from month, day, year and joining the rest with a slash gives month/year. A single description with a rule for absent parts therefore covers every text in the table.

So I describe a layout as a prefix, a separator and three fields in writing order, each with the unit that follows its digits. The date itself becomes a small struct, WesternDate, with the digits of year, month and day, where month and day are empty when the stored date does not give them. Writing is then one loop: skip an empty part, put the separator before every part but the first, then append the digits and the unit.

I considered keeping the pattern scanner and deriving the short patterns by cutting the full one at run time. That would need rules for which neighbouring characters belong to a removed mark: the 日 after dd goes with it, while in "mm/dd/yyyy" exactly one of two slashes has to go. Those rules are just the separator and unit distinction again, only hidden in string surgery. Stating them as data is shorter and easier to check.

Each field points to its part with a pointer to a member of WesternDate. An enum with a switch would do the same job, but it needs a lookup function that adds nothing here. The pointers are constant expressions, so the three layouts can remain constexpr, and they keep their names, because those names still describe them. Whatever passes these constants to westernBoxDate keeps compiling as it is.

Reading the date stays as strict as it is now. The check for a length of ten with slashes at indexes 4 and 7 moves unchanged into readWesternDate, which returns false where applyDatePattern returns an empty string. I let this function call formatDisp with display mode 0 itself, since both places that need western digits make that same call first. I do not want to parse the eight-digit key directly: Format_DateDisp is what decides whether a key is a valid date, and a second opinion on that in this code could disagree with it.

The order of attempts in westernBoxDate also has to stay. It first tries the key or text as a full date and returns if that works. Only then does it ask Read_DatePrecision about the stored text, and it gives up when that fails or reports a full date. The second attempt reads the key of the first day, so the digits for month and day are present even where the stored text does not give them. They have to be cleared according to the precision: the day always, and the month as well when the precision is Year.

Take "大正03年" in the month-day-year format. Read_DatePrecision gives the key "19140101" with precision Year. Today the code picks patterns.year, which is "yyyy", and applies it to "1914/01/01", giving "1914". With the layout, the digits are read as 1914, 01 and 01, then day and month are cleared, the loop skips both, and the year is written with no separator before it because nothing precedes it. The result is again "1914".

For the full date 1945/08/15 in the same format, the present code replaces the marks in "mm/dd/yyyy" and gives "08/15/1945". The layout visits month, day and year in that order, puts a slash before the second and third, and gives the same text. In the format with 西暦 the separator is empty and the units do the work, so the result is "西暦1945年08月15日" either way. A year and month such as May 1914 gives "西暦1914年05月" there, and "05/1914" in the month-first format.

One detail is worth being careful about: the separator goes in when the output already holds something, not when a field is the second or third in the layout. In a year-only date written month first, the year is the third field but the first one written. For the same reason the prefix is joined on after the loop. If it were in the output from the start, a future layout with both a prefix and a separator would begin with a stray separator.

A text that is no date must still give an empty string, and the prefix must not leak into that case. writeWestern is only called after readWesternDate has succeeded, so the year always has four characters and 西暦 never appears alone. This matters to callers, because the contract of Format_BoxDate is that an empty result makes the box show the stored text itself. The struct is also only filled after the shape check passes, so a failed first attempt leaves nothing behind for the second.

The kanji variant needs no treatment of its own. It runs Conv_KanjiDigits over the finished western text, and since that text is identical, the numerals and their ideographic spaces are too. The comment above westernBoxDate, with its example of "大正03年" becoming "1914", also stays true, so I leave it alone. The comments on the pattern function and the pattern struct are replaced along with the code they describe.

Tests should pin the output rather than the new structure. The useful grid is a full date, a year and month, and a year alone, each in formats 2 to 5, with at least one stored in an era form so that the reading of the first day is exercised. The month-first format with a year and month is the most telling case, because the skipped part lies between the two that are written. A text such as "1950年頃" should give an empty string in the same four formats, which guards against a bare prefix.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* IdeographicSpace = "\u3000";
+
+// The digits of a western date: "1945", "08", "15". The month and the day are ""
+// where the stored date does not give them.
+struct WesternDate {
+    std::string year;
+    std::string month;
+    std::string day;
+};
 
 std::string formatDisp(const std::string& key, int32_t displayMode)
 {
@@ -20,58 +28,78 @@
     return shown;
 }
 
-// The western text "yyyy/mm/dd" written with a date pattern: yyyy, mm and dd
-// are replaced, every other character is copied. "" when the text is no full date.
-std::string applyDatePattern(const std::string& western, const std::string& pattern)
-{
+// Reads a key into the digits of its western date. False, with date left alone,
+// when the key has no western text "yyyy/mm/dd".
+bool readWesternDate(const std::string& key, WesternDate& date)
+{
+    const std::string western = formatDisp(key, 0);
     if (western.size() != 10 || western[4] != '/' || western[7] != '/')
-        return std::string();
-    const std::string parts[] = {western.substr(0, 4), western.substr(5, 2), western.substr(8, 2)};
-    const char* const marks[] = {"yyyy", "mm", "dd"};
+        return false;
+    date.year = western.substr(0, 4);
+    date.month = western.substr(5, 2);
+    date.day = western.substr(8, 2);
+    return true;
+}
+
+// One part of a date in a layout and the unit written after its digits.
+struct WesternField {
+    std::string WesternDate::*digits;
+    const char* unit;
+};
+
+// A western box format: the text before the date, the text between two parts and
+// the parts in the order they are written. A partial date uses the same layout
+// without the parts it lacks.
+struct WesternLayout {
+    const char* prefix;
+    const char* separator;
+    WesternField fields[3];
+};
+
+// The date in a layout. A part without digits is left out with its unit and its
+// separator, so "mm/dd/yyyy" becomes "mm/yyyy" for a year and month.
+std::string writeWestern(const WesternDate& date, const WesternLayout& layout)
+{
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        bool replaced = false;
-        for (size_t k = 0; k < 3; ++k) {
-            const std::string mark = marks[k];
-            if (pattern.compare(i, mark.size(), mark) == 0) {
-                out += parts[k];
-                i += mark.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            out += pattern[i++];
-    }
-    return out;
-}
-
-// The patterns of a western box format for a year, a year and month, and a full date.
-struct WesternPatterns {
-    const char* year;
-    const char* month;
-    const char* full;
-};
+    for (const WesternField& field : layout.fields) {
+        const std::string& digits = date.*(field.digits);
+        if (digits.empty())
+            continue;
+        if (!out.empty())
+            out += layout.separator;
+        out += digits;
+        out += field.unit;
+    }
+    return layout.prefix + out;
+}
 
 // A stored date in a western box format. A full date is written from its key; a
 // year or a year and month (as the editor stores a partial date) keeps its
 // precision: "大正03年" in "yyyy/mm/dd" is "1914". "" when the text is no date.
-std::string westernBoxDate(const std::string& stored, const std::string& keyOrText, const WesternPatterns& patterns)
-{
-    const std::string full = applyDatePattern(formatDisp(keyOrText, 0), patterns.full);
-    if (!full.empty())
-        return full;
+std::string westernBoxDate(const std::string& stored, const std::string& keyOrText, const WesternLayout& layout)
+{
+    WesternDate date;
+    if (readWesternDate(keyOrText, date))
+        return writeWestern(date, layout);
     std::string key;
     model::DatePrecision precision = model::DatePrecision::Full;
     if (!model::Read_DatePrecision(stored, key, precision) || precision == model::DatePrecision::Full)
         return std::string();
-    const char* pattern = precision == model::DatePrecision::Year ? patterns.year : patterns.month;
-    return applyDatePattern(formatDisp(key, 0), pattern);
-}
-
-constexpr WesternPatterns WesternYearMonthDay = {"西暦yyyy年", "西暦yyyy年mm月", "西暦yyyy年mm月dd日"};
-constexpr WesternPatterns SlashYearMonthDay = {"yyyy", "yyyy/mm", "yyyy/mm/dd"};
-constexpr WesternPatterns SlashMonthDayYear = {"yyyy", "mm/yyyy", "mm/dd/yyyy"};
+    if (!readWesternDate(key, date))
+        return std::string();
+    // The key is that of the first day; only the parts the text gives are written.
+    date.day.clear();
+    if (precision == model::DatePrecision::Year)
+        date.month.clear();
+    return writeWestern(date, layout);
+}
+
+constexpr WesternLayout WesternYearMonthDay = {
+    "西暦", "", {{&WesternDate::year, "年"}, {&WesternDate::month, "月"}, {&WesternDate::day, "日"}}};
+constexpr WesternLayout SlashYearMonthDay = {
+    "", "/", {{&WesternDate::year, ""}, {&WesternDate::month, ""}, {&WesternDate::day, ""}}};
+constexpr WesternLayout SlashMonthDayYear = {
+    "", "/", {{&WesternDate::month, ""}, {&WesternDate::day, ""}, {&WesternDate::year, ""}}};
 
 size_t charCount(const std::string& utf8)
 {
